Several live stream tests accept any frame that arrives whole, so they would pass even if the recorder sent the wrong camera. This applies to the tests for selecting a camera mid-stream, the recording flag, a camera with sound, and the two connection drop faults. We want these tests to require the picture the client asked for, including in frames still in flight when a command is sent. We also need coverage for image size, multi-view and rotation changes made while a stream is running, since the next video request must show them. Existing picture thresholds should stay as they are.

The stream tests fall into two groups. The parameterised views test, the frame form test and the quality test decode each frame, render the source picture again from the frame's time stamp, flip it to the coded row order and compute a PSNR. The other stream tests use the result of `ReadFrame` and some header fields, and never look at the picture. `ReadFrame` returns true when the number of data bytes matches the size in the header, so it says nothing about which camera those bytes show.

The weakness is clearest in the test that selects a camera while the stream runs. It sends `OP_CMD_SELECT_CAMERA` with 1, waits for the acknowledgement, starts the video again, reads one frame and then checks that the served-request log mentions "camera 2". Suppose the recorder logged the selection and acknowledged it, but kept coding camera index 0. `ReadFrame` would return true, the log line would be there, and the test would pass. The client would be watching the wrong camera, which is the one thing this command exists to change.

The recording flag test has the same hole. It requires `frame.recording` to be 1 while camera index 2 is selected and 0 after a switch to index 0. A stream with correct flags and swapped pictures would satisfy both checks. The flag is described as belonging to the shown camera, so the test should establish which camera is shown.

The comparison itself already exists, but it is written out three times: decode, `RenderView`, `FlipRows`, `Psnr`. Copying it into five more tests would be the wrong way to close the gap, because each copy has to get the row order and the picture size right. I put it in one place, a small `Viewer` struct that holds the `ViewSettings` the client asked for and the `DecoderSession` that takes the frames. Its `Score` function returns the PSNR, so each test keeps its own threshold.

A `Viewer` belongs to one video request. The frames of a stream are predicted from earlier ones, so the decoder must receive them in order and without gaps, and a new request starts a new stream with a new encoder. After a switch I therefore construct a second `Viewer` instead of changing the settings of the first one. This also lets the picture size differ between two requests, because `DecoderSession` takes its width and height when it is built.

I pass the width and height to `Viewer` explicitly. `PictureSize` could derive them from the settings, but it belongs to the program under test. If it returned a wrong size, the stream and the expectation could be wrong together. The parameterised cases already state their sizes as literal numbers, and I want to keep that independent evidence. `Score` also takes over the check that the decoded picture has three bytes per pixel. That check becomes an `EXPECT_EQ`, since `Score` returns a value, but a mismatch still fails the test, and `Psnr` returns 0 for buffers of different sizes.

The existing thresholds stay: 30.0 for the frame forms, `c.minPsnr` for the views, and the relative comparison for quality. The tests that newly look at pictures need a different kind of limit. They ask which picture is shown, not how finely it is coded, and most of them run at the default quality. I use 20 dB for that, named `SHOWN_PSNR`. Another camera's picture should score below it, and one camera's picture at the default quality of 50 should score well above it. The second half is my estimate from the 30 dB that quality 75 reaches, so it still has to be confirmed by running the tests.

Frames in flight need their own treatment. When the client sends a command, the recorder finishes whole frames before it replies, so several frames may arrive first. Both switching tests currently drain them with an empty loop. Those frames belong to the old stream and must still show the old camera, and the drain is the natural place to check it. I move it into `Streaming::Interrupt`, which sends the command, scores each frame it drains against the given `Viewer`, and then requires `RESPOND_ACK`. If a frame is cut by the reply, `ReadFrame` fails without setting the other opcode, so the value stays 0 and the assertion fails, as it does in the present loops.

`Interrupt` is a helper with fatal assertions, and a fatal assertion returns only from the function that contains it. Continuing after a missing acknowledgement would make the next read misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there. The acknowledgement remains the last packet received, so the pause test can still read its first word and expect 1.

The two existing switches change only the camera. Image size, multi-view and rotation can also change on a running stream, and I add a test that walks through them on one connection. It starts with camera index 0 at 176x144, then asks for image size 0, the view of four, camera index 3, and a quarter turn. The expected sizes are 320x240 for the first three steps and 240x320 for the last. Each step interrupts the previous stream and checks two frames of the next one. Checking the first frame matters, because a setting that takes hold one frame late is exactly the fault a client would see as a flash of the old picture.

I configure 32 cameras for that test, because whether a four-camera recorder offers the view of four depends on how the offered views are derived, and that is not what is being tested. I also set quality 75, so that the captions in the small cells are coded finely enough. I do not turn the rotation off again. I know only what a value of 1 does to that command, and I would rather not assume the meaning of 0.

For the camera with sound, audio blocks share the connection with the frames. The test already reads 12 frames and wants at least one more block among them. Scoring those 12 frames against camera index 1 shows that the interleaving leaves the pictures intact and that the camera with the tone is the one on the screen. For the faults, the three frames before a drop and the one frame before the cut frame must be good pictures of camera index 0. The cut frame is not scored, because it is incomplete by design and a decode result for it would mean nothing.

Take the pause test as a worked example, with a recorder that ignores the selection. Today the frame after the restart arrives with all its bytes, the log holds "camera 2", and the test passes. With the new check, the decoded 176x144 picture has 176 * 144 * 3 = 76032 bytes, so the size check is satisfied, but it shows camera index 0 while the source is rendered for index 1. The score should then be below 20 and the test fails. With the recorder behaving correctly, both pictures show index 1 at the same time stamp, and only the coding loss separates them.

The picture comparison does not depend on when the test runs, because the source is rendered from the time stamp carried in each frame. Decoding during the drain makes the client slower, but it cannot extend the drain without limit, since the recorder pauses as soon as it notices the command. Should a failure appear, the step name in the new test's trace and the frame index in the message should tell which request showed the wrong picture.

@@ -12,6 +12,38 @@
 namespace pallux::test {
 namespace {
 
+// A frame that scores above this shows the picture asked for: another camera's picture scores
+// below it.
+constexpr double SHOWN_PSNR = 20.0;
+
+// The settings of a view that shows one camera.
+ViewSettings OneCamera(int index, int sizeIndex = 1) {
+  ViewSettings view;
+  view.camera = index;
+  view.sizeIndex = sizeIndex;
+  return view;
+}
+
+// What the client expects of one video request: the settings it asked for and the decoder that
+// takes the frames. Each request needs its own, because the recorder starts a new stream for it.
+struct Viewer {
+  Viewer(const ViewSettings& asked, int width, int height) : view(asked), decoder(width, height) {}
+  // Decodes the frame and returns its PSNR against the source: the picture redrawn from the frame's
+  // own time stamp, flipped to the coded bottom-first row order. Frames are predicted from earlier
+  // ones, so the frames of a stream must come here in order and without gaps.
+  double Score(const SimDvr& dvr, const StreamFrame& frame) {
+    const Bytes decoded = DecodeFrame(decoder, frame.data);
+    // Three bytes per pixel; for example, 176x144 decodes to 76032 bytes.
+    EXPECT_EQ(decoded.size(), static_cast<size_t>(decoder.width) * decoder.height * 3);
+    std::vector<uint8_t> source;
+    RenderView(dvr.server->State(), view, frame.time, &source);
+    FlipRows(&source, decoder.width, decoder.height);
+    return Psnr(decoded, source);
+  }
+  ViewSettings view;
+  DecoderSession decoder;
+};
+
 // Bundles a simulator with one logged-in client. `dvr` is declared before `client`, so it is built
 // first and `client` can connect to `dvr.Ports().main`; swapping the two members would read the
 // ports of an unbuilt server.
@@ -24,6 +56,19 @@
   void Command(uint32_t opcode, const Bytes& payload = {}) {
     ASSERT_TRUE(client.Request(opcode, payload));
     ASSERT_EQ(client.Opcode(), RESPOND_ACK) << opcode;
+  }
+  // Sends a command into the running stream. What is still in flight must be whole frames that show
+  // `viewer`'s picture, then the RESPOND_ACK reply, whose payload stays readable in `client`.
+  void Interrupt(uint32_t opcode, const Bytes& payload, Viewer* viewer) {
+    ASSERT_TRUE(client.Send(opcode, payload));
+    StreamFrame frame;
+    uint32_t other = 0;
+    // ReadFrame stops at the first non-video packet and leaves its opcode in `other`. A frame cut by
+    // the reply would fail the data read instead, and `other` would stay 0.
+    while (ReadFrame(client, &frame, nullptr, &other)) {
+      EXPECT_GT(viewer->Score(dvr, frame), SHOWN_PSNR) << "frame in flight";
+    }
+    ASSERT_EQ(other, RESPOND_ACK) << opcode;
   }
   SimDvr dvr;
   SimClient client;
@@ -70,7 +115,6 @@
   s.Command(OP_CMD_SELECT_CAMERA, U32(c.select));
   ASSERT_TRUE(s.client.Send(OP_CMD_VIDEO_START));
 
-  DecoderSession decoder(c.width, c.height);
   ViewSettings view;
   view.sizeIndex = static_cast<int>(c.sizeIndex);
   view.rotated = c.rotated;
@@ -79,21 +123,14 @@
   view.camera = c.select < 32 ? static_cast<int>(c.select) : -1;
   view.grid = c.select == 32 ? 2 : c.select == 33 ? 3 : c.select >= 34 ? 4 : 0;
   view.firstCamera = c.select == 35 ? 16 : 0;
+  Viewer viewer(view, c.width, c.height);
   for (int i = 0; i < 5; ++i) {
     StreamFrame frame;
     ASSERT_TRUE(ReadFrame(s.client, &frame)) << "frame " << i;
     EXPECT_LE(frame.size, MAX_FRAME_BYTES) << "a frame must fit the client's slot";
     // ~(0x4 | 0x80000) = 0xFFF7FFFB: every camera live except indexes 2 and 19.
     EXPECT_EQ(frame.liveMask, ~((1u << 2) | (1u << 19)));  // all but cameras 3 and 20
-    const Bytes decoded = DecodeFrame(decoder, frame.data);
-    // Three bytes per pixel; for example, 176x144 decodes to 76032 bytes.
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(c.width) * c.height * 3);
-    std::vector<uint8_t> source;
-    // The reference is redrawn from the frame's own time stamp, then flipped to the coded
-    // bottom-first row order before comparing.
-    RenderView(s.dvr.server->State(), view, frame.time, &source);
-    FlipRows(&source, c.width, c.height);
-    EXPECT_GT(Psnr(decoded, Bytes(source.begin(), source.end())), c.minPsnr) << "frame " << i;
+    EXPECT_GT(viewer.Score(s.dvr, frame), c.minPsnr) << "frame " << i;
   }
 }
 
@@ -117,17 +154,11 @@
     Streaming s(config);
     s.Command(OP_CMD_SET_QUALITY, U32Pair(75, 1));
     ASSERT_TRUE(s.client.Send(OP_CMD_VIDEO_START));
-    DecoderSession decoder(176, 144);
-    ViewSettings view;
-    view.camera = 0;
+    Viewer viewer(OneCamera(0), 176, 144);
     for (int i = 0; i < 3; ++i) {
       StreamFrame frame;
       ASSERT_TRUE(ReadFrame(s.client, &frame)) << FrameFormName(form);
-      const Bytes decoded = DecodeFrame(decoder, frame.data);
-      std::vector<uint8_t> source;
-      RenderView(s.dvr.server->State(), view, frame.time, &source);
-      FlipRows(&source, 176, 144);
-      EXPECT_GT(Psnr(decoded, Bytes(source.begin(), source.end())), 30.0) << FrameFormName(form) << " " << i;
+      EXPECT_GT(viewer.Score(s.dvr, frame), 30.0) << FrameFormName(form) << " " << i;
     }
   }
 }
@@ -141,20 +172,14 @@
     s.Command(OP_CMD_SET_QUALITY, U32Pair(quality, 2));
     s.Command(OP_CMD_SET_IMAGE_SIZE, U32(0));
     EXPECT_TRUE(s.client.Send(OP_CMD_VIDEO_START));
-    DecoderSession decoder(320, 240);
-    ViewSettings view;
-    view.camera = 0;
-    view.sizeIndex = 0;
+    Viewer viewer(OneCamera(0, 0), 320, 240);
     size_t bytes = 0;
     *psnr = 0;
     for (int i = 0; i < 4; ++i) {
       StreamFrame frame;
       EXPECT_TRUE(ReadFrame(s.client, &frame));
       bytes += frame.size;
-      std::vector<uint8_t> source;
-      RenderView(s.dvr.server->State(), view, frame.time, &source);
-      FlipRows(&source, 320, 240);
-      *psnr += Psnr(DecodeFrame(decoder, frame.data), Bytes(source.begin(), source.end())) / 4;
+      *psnr += viewer.Score(s.dvr, frame) / 4;
     }
     return bytes;
   };
@@ -164,6 +189,47 @@
   const size_t coarseBytes = measure(10, &coarse);
   EXPECT_GT(fineBytes, coarseBytes);
   EXPECT_GT(fine, coarse);
+}
+
+// A setting changed while a stream runs holds from the next video request on: its first frame
+// already has the new size, view or turn, and the frames before the reply still have the old one.
+TEST(SimDvrStream, NextRequestShowsTheChangedSetting) {
+  struct Step {
+    const char* name;
+    uint32_t opcode, value;
+    ViewSettings view;  // everything in force after this step
+    int width, height;
+  };
+  ViewSettings fourCameras;
+  fourCameras.grid = 2;
+  fourCameras.sizeIndex = 0;
+  ViewSettings turned = OneCamera(3, 0);
+  turned.rotated = true;
+  const Step steps[] = {
+      {"larger picture", OP_CMD_SET_IMAGE_SIZE, 0, OneCamera(0, 0), 320, 240},
+      {"view of 4", OP_CMD_SELECT_CAMERA, 32, fourCameras, 320, 240},
+      {"one camera again", OP_CMD_SELECT_CAMERA, 3, OneCamera(3, 0), 320, 240},
+      {"turned", OP_CMD_ROTATE, 1, turned, 240, 320},
+  };
+  DvrConfig config = QuietConfig();
+  config.cameraCount = 32;
+  Streaming s(config);
+  s.Command(OP_CMD_SET_QUALITY, U32Pair(75, 1));
+  ASSERT_TRUE(s.client.Send(OP_CMD_VIDEO_START));
+  auto viewer = std::make_unique<Viewer>(OneCamera(0), 176, 144);
+  StreamFrame frame;
+  ASSERT_TRUE(ReadFrame(s.client, &frame));
+  EXPECT_GT(viewer->Score(s.dvr, frame), SHOWN_PSNR);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(s.Interrupt(step.opcode, U32(step.value), viewer.get()));
+    viewer = std::make_unique<Viewer>(step.view, step.width, step.height);
+    ASSERT_TRUE(s.client.Send(OP_CMD_VIDEO_START));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(ReadFrame(s.client, &frame)) << "frame " << i;
+      EXPECT_GT(viewer->Score(s.dvr, frame), SHOWN_PSNR) << "frame " << i;
+    }
+  }
 }
 
 TEST(SimDvrPictures, CamerasDifferAndMoveWithTime) {
@@ -219,7 +285,12 @@
   StreamFrame frame;
   // Audio blocks between frames are collected by ReadFrame; at least one must appear within 12
   // frames.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(ReadFrame(s.client, &frame, &audio));
+  // The blocks share the connection with the frames, which must still show the camera that sounds.
+  Viewer viewer(OneCamera(1), 176, 144);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(ReadFrame(s.client, &frame, &audio)) << "frame " << i;
+    EXPECT_GT(viewer.Score(s.dvr, frame), SHOWN_PSNR) << "frame " << i;
+  }
   EXPECT_GE(audio.size(), 1u);
 }
 
@@ -229,21 +300,19 @@
   ASSERT_TRUE(s.client.Send(OP_CMD_VIDEO_START));
   StreamFrame frame;
   ASSERT_TRUE(ReadFrame(s.client, &frame));
-  // Sent while streaming, without reading a reply, so the reply is queued behind frames already in
-  // flight.
-  ASSERT_TRUE(s.client.Send(OP_CMD_SELECT_CAMERA, U32(1)));
-  // Whatever is still in flight is whole frames, then the acknowledgement.
-  uint32_t other = 0;
-  // ReadFrame stops at the first non-video packet and leaves its opcode in `other`. A frame cut by
-  // the reply would fail the data read instead.
-  while (ReadFrame(s.client, &frame, nullptr, &other)) {
-  }
-  ASSERT_EQ(other, RESPOND_ACK);
+  Viewer before(OneCamera(0), 176, 144);
+  EXPECT_GT(before.Score(s.dvr, frame), SHOWN_PSNR);
+  // Sent while streaming, so the reply is queued behind frames already in flight, which still show
+  // the old camera.
+  ASSERT_NO_FATAL_FAILURE(s.Interrupt(OP_CMD_SELECT_CAMERA, U32(1), &before));
   EXPECT_EQ(s.client.Word(0), 1u);
   // Paused: nothing more until the next video request.
   EXPECT_FALSE(SocketWaitReadable(s.client.Socket(), 300));
   ASSERT_TRUE(s.client.Send(OP_CMD_VIDEO_START));
   ASSERT_TRUE(ReadFrame(s.client, &frame));
+  // The new stream shows the camera that was selected while the old one ran.
+  Viewer after(OneCamera(1), 176, 144);
+  EXPECT_GT(after.Score(s.dvr, frame), SHOWN_PSNR);
   // The log names cameras one-based, so index 1 appears as "camera 2".
   EXPECT_TRUE(s.dvr.Served("camera 2"));
 }
@@ -257,15 +326,15 @@
   StreamFrame frame;
   ASSERT_TRUE(ReadFrame(s.client, &frame));
   EXPECT_EQ(frame.recording, 1u);
-  // Switching to camera 0 needs the same drain as above before the next video request.
-  ASSERT_TRUE(s.client.Send(OP_CMD_SELECT_CAMERA, U32(0)));
-  uint32_t other = 0;
-  while (ReadFrame(s.client, &frame, nullptr, &other)) {
-  }
-  ASSERT_EQ(other, RESPOND_ACK);
+  Viewer recorded(OneCamera(2), 176, 144);
+  EXPECT_GT(recorded.Score(s.dvr, frame), SHOWN_PSNR);
+  // Camera 0 does not record, so the flag must change together with the picture.
+  ASSERT_NO_FATAL_FAILURE(s.Interrupt(OP_CMD_SELECT_CAMERA, U32(0), &recorded));
   ASSERT_TRUE(s.client.Send(OP_CMD_VIDEO_START));
   ASSERT_TRUE(ReadFrame(s.client, &frame));
   EXPECT_EQ(frame.recording, 0u);
+  Viewer idle(OneCamera(0), 176, 144);
+  EXPECT_GT(idle.Score(s.dvr, frame), SHOWN_PSNR);
 }
 
 TEST(SimDvrStream, DropAfterFramesClosesAfterThatManyWholeFrames) {
@@ -276,7 +345,11 @@
   Streaming s(config);
   ASSERT_TRUE(s.client.Send(OP_CMD_VIDEO_START));
   StreamFrame frame;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadFrame(s.client, &frame)) << i;
+  Viewer viewer(OneCamera(0), 176, 144);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ReadFrame(s.client, &frame)) << i;
+    EXPECT_GT(viewer.Score(s.dvr, frame), SHOWN_PSNR) << i;
+  }
   EXPECT_FALSE(s.client.Recv());
   EXPECT_EQ(s.client.Opcode(), 0xFFFFFFFFu);  // closed between packets
 }
@@ -290,6 +363,9 @@
   ASSERT_TRUE(s.client.Send(OP_CMD_VIDEO_START));
   StreamFrame frame;
   ASSERT_TRUE(ReadFrame(s.client, &frame));
+  // The frame before the cut one is a good picture.
+  Viewer viewer(OneCamera(0), 176, 144);
+  EXPECT_GT(viewer.Score(s.dvr, frame), SHOWN_PSNR);
   EXPECT_FALSE(ReadFrame(s.client, &frame));
   EXPECT_GT(frame.size, 0u);
   EXPECT_LT(frame.data.size(), frame.size);
